An account change in the Health share consent store writes back what the store read when it was constructed. If another store over the same file has saved something since, that is silently undone: new accounts vanish and a switched-off autoShare comes back on. A document removed in the meantime is restored from memory, and one that has become undecodable or has a newer version is overwritten. An account change should build on what the file holds when the change is made. It should be refused if the file cannot be read or decoded at that point, leaving the remembered consent as it was.

The store reads its document in load and keeps the result in accounts_ and legacy_. An account change copies accounts_, sets one field of one account, writes the whole map as a new document, and then moves the copy into memory. The file is therefore replaced with the state this store remembers plus one field. Nothing in that sequence looks at the file again before replacing it.

That is sound as long as a single store ever touches the path. The path is passed to the constructor, though, so two stores can work on the same file, in one process or in two. The mutex belongs to one store and protects only that store's members. It cannot tell one store that another has written.

Take two stores, A and B, opened on a version 1 document with no accounts. B calls setAutoShare for "acct-b" with true, and the file now holds "acct-b" as {false, true}. A then calls setRequestedAccess for "acct-a" with true. Under the present code A copies its empty accounts_, adds "acct-a" as {true, false} and writes that, so "acct-b" is gone from the file. With the new code A reads the file first, finds "acct-b", adds "acct-a" and writes both.

The same loss happens inside one account, and there it is worse. Suppose both stores loaded "acct-a" as {false, true}, and B has since set autoShare to false. When A sets requestedAccess to true, it starts from its own remembered {false, true} and stores {true, true}, so automatic sharing is on again although nobody asked for it. Starting from the file gives {false, false} as the base and {true, false} as the result. This is why merging A's remembered map with the file's map is not enough: with two differing entries for one account, a merge cannot tell which is newer. The only value A knows to be new is the field it was asked to set.

So the rule I want is that an account change starts from what a store opened at that moment would read. The simplest way to guarantee this is to use the same reading code for both. Today load mixes reading and decoding with assignments to loadFailed_, unreadable_, loadError_, accounts_ and legacy_. I turn the reading part into a file-local function, readStoredConsent, which returns either the accounts and legacy consent or an error with its message. After that, load only copies the outcome into the members.

Calling load itself from the change would look shorter, but it is wrong. It writes straight into the members, so a write that fails afterwards would leave memory altered, while the present code commits to memory only after writeFileAtomically succeeds. I want to keep that property. The change therefore works on the returned value, and accounts_ is assigned only once the write has gone through.

FileSnapshot with its isCurrent check is another candidate, since it would avoid reading an unchanged file again. It would have to be kept as a member of the store, and it also keeps a descriptor open between changes. The document is limited to 1048576 bytes and each account change already encodes and writes all of it, so one more bounded read is probably not worth that state. File-local code also leaves the class declaration alone.

A missing file needs a decision. Today, if the document disappears after loading, the next account change writes every remembered account back. The usual reason for it to disappear is probably that another store called discardStoredDocument, which renames the file, and in that case bringing the old accounts back defeats the discard. Under the new rule a missing file reads as empty, as it does at construction, so only the changed account ends up in the new document. Its other field starts from the default value false.

A file that can be read but not decoded, or that has another version, needs one too. The present code checks only the flags set by load, so a version 2 document that arrives later is replaced by a version 1 document without notice. With the new code the change fails with notLoaded and a message ending in "version 2 is not supported; not replaced by a change". I also set unreadable_ and loadError_ at that point. The state is the one load would have reported, and callers that ask unreadable() can then offer the discard. Later account changes are refused by the existing flag check until the document is discarded.

A read failure such as a permission problem or an oversized file is different. At construction it sets loadFailed_, which stays set. During a change I return unwritable with the path and the reason, and set no flag, so the next change tries the file again. A permission problem can pass, and a store that loaded correctly should not be disabled for good by one failed read. The unwritable kind also matches what a caller gets today when the location goes bad after loading and the write fails.

Inheriting from the legacy consent has to keep working. Today the starting value comes from consentLocked, which looks at the members. In the new code it comes from try_emplace on the freshly read map, with the freshly read legacy consent as the value for an account that has no entry. For a legacy file {requestedAccess true, autoShare false}, setAutoShare with true still stores {true, true}. If another store has already converted the file to the current form, the legacy consent no longer counts for the starting value, which matches what is on disk.

Reads do not change their source. consent still answers from memory without touching the file, so what another store saved shows up only after this store's next successful account change, which takes over the whole map it has just written. I say so in a comment on consent, because the freshness of changes could otherwise suggest the same for reads. Signed-out changes return before any of this and still touch no file.

One limit is worth stating. Reading and writing are two steps, so a store in another process that writes between them can still be overwritten. The window shrinks from the lifetime of the store to the duration of one change. Closing it fully needs a lock shared between processes, and I see none among the file functions this code uses. I treat that as a separate decision.

Tests should open two stores on one file and pin down both examples: the second account surviving, and autoShare staying false after the other store turned it off. A third should discard through one store, change through the other, and find only the changed account. A fourth should replace the file with a version 2 document after loading, then expect a notLoaded refusal, unreadable() true, unchanged file bytes and the earlier consent still in memory. The existing expectations on legacy conversion and on refusal after a failed load should hold as they are, because those paths give the same results when nobody else touches the file.

@@ -1,11 +1,11 @@
 /*
- * Loads the consent document once, at construction, into memory guarded by one mutex, and answers
- * every read and change from that memory. load sorts the file into one of five cases: missing
+ * Loads the consent document at construction into memory guarded by one mutex, and answers every
+ * read from that memory. readStoredConsent sorts the file into one of five cases: missing
  * (start empty), not readable (loadFailed_), not decodable or of another version (unreadable_),
- * the legacy single-account form, or the current form. An account change edits a copy of the map,
- * rewrites the whole document atomically, and commits the copy to memory only after the write
- * succeeds, so a failed write leaves memory as it was. In this file only discardStoredDocument
- * clears the failure flags.
+ * the legacy single-account form, or the current form. An account change reads the file again,
+ * edits what it holds at that moment, rewrites the whole document atomically, and commits the
+ * result to memory only after the write succeeds, so a refused change or a failed write leaves the
+ * consent in memory as it was. In this file only discardStoredDocument clears the failure flags.
  */
 #include "KoviKit/evidence/HealthShareConsentStore.h"
 
@@ -20,24 +20,35 @@
   return dataDirectory / "Kovi" / "HealthShareConsent" / "v1" / "consent.json";
 }
 
-void HealthShareConsentStore::load() {
-  auto text = readFileLimited(file_, kDocumentLimit);
+namespace {
+
+// What the document holds at the moment it is read; `legacy` is set only for the legacy form.
+struct StoredConsent {
+  std::map<std::string, HealthShareConsent> accounts;
+  std::optional<HealthShareConsent> legacy;
+};
+
+struct StoredConsentError {
+  bool undecodable;  // the file was read, but is no consent document of the supported version
+  std::string message;
+};
+
+std::expected<StoredConsent, StoredConsentError> readStoredConsent(const std::filesystem::path& file, std::size_t limit,
+                                                                   int version) {
+  auto text = readFileLimited(file, limit);
   if (!text) {
     // A missing file is not an error: the store starts with no accounts and no legacy consent, and
     // changes are allowed.
-    if (text.error().failure == FileReadFailure::missing) return;
-    loadFailed_ = true;
+    if (text.error().failure == FileReadFailure::missing) return StoredConsent{};
     // For example, an oversized file gives "<path>: larger than 1048576 bytes", from
     // kDocumentLimit.
-    loadError_ = file_.string() + ": " +
-                 (text.error().failure == FileReadFailure::tooLarge ? "larger than " + std::to_string(kDocumentLimit) +
-                                                                          " bytes"
-                                                                    : text.error().detail);
-    return;
+    const std::string reason = text.error().failure == FileReadFailure::tooLarge
+                                   ? "larger than " + std::to_string(limit) + " bytes"
+                                   : text.error().detail;
+    return std::unexpected(StoredConsentError{false, file.string() + ": " + reason});
   }
-  const auto refuse = [this](const DecodeError& error) {
-    unreadable_ = true;
-    loadError_ = file_.string() + ": " + error.message();
+  const auto refuse = [&file](const DecodeError& error) {
+    return std::unexpected(StoredConsentError{true, file.string() + ": " + error.message()});
   };
   auto document = parseJson(*text);
   if (!document) return refuse(document.error());
@@ -48,17 +59,30 @@
     auto legacy = root.as<HealthShareLegacyConsent>();
     if (!legacy) return refuse(legacy.error());
     // The legacy form may omit autoShare; an absent value reads as false.
-    legacy_ = HealthShareConsent{legacy->requestedAccess, legacy->autoShare.value_or(false)};
-    return;
+    return StoredConsent{{}, HealthShareConsent{legacy->requestedAccess, legacy->autoShare.value_or(false)}};
   }
   auto current = root.as<HealthShareConsentDocument>();
   if (!current) return refuse(current.error());
   // A decodable document of another version is marked unreadable rather than ignored, so change
   // refuses to overwrite it.
-  if (current->version != kVersion) {
+  if (current->version != version) {
     return refuse(DecodeError{"version", "version " + std::to_string(current->version) + " is not supported"});
   }
-  accounts_ = std::move(current->accounts);
+  return StoredConsent{std::move(current->accounts), std::nullopt};
+}
+
+}  // namespace
+
+void HealthShareConsentStore::load() {
+  auto stored = readStoredConsent(file_, kDocumentLimit, kVersion);
+  if (!stored) {
+    unreadable_ = stored.error().undecodable;
+    loadFailed_ = !unreadable_;
+    loadError_ = std::move(stored.error().message);
+    return;
+  }
+  accounts_ = std::move(stored->accounts);
+  legacy_ = stored->legacy;
 }
 
 bool HealthShareConsentStore::loadFailed() const {
@@ -82,6 +106,8 @@
 }
 
 HealthShareConsent HealthShareConsentStore::consent(const std::optional<std::string>& accountID) const {
+  // Answers from memory without touching the file: what another store saved since shows here after
+  // this store's next successful account change.
   std::lock_guard lock(mutex_);
   return consentLocked(accountID);
 }
@@ -113,24 +139,38 @@
     signedOut_.*member = value;
     return {};
   }
-  if (loadFailed_ || unreadable_) {
+  const auto notLoaded = [this] {
     // Both flags are set only together with loadError_, so the dereference holds here.
     return std::unexpected(HealthShareConsentError{HealthShareConsentError::Kind::notLoaded,
                                                    *loadError_ + "; not replaced by a change"});
+  };
+  if (loadFailed_ || unreadable_) return notLoaded();
+  // The change starts from what the file holds now, not from accounts_: entries that another store
+  // saved are kept, and a document discarded in the meantime does not come back from memory.
+  auto stored = readStoredConsent(file_, kDocumentLimit, kVersion);
+  if (!stored && !stored.error().undecodable) {
+    // Refuses this change alone and sets no flag, so the next change tries the file again.
+    return std::unexpected(
+        HealthShareConsentError{HealthShareConsentError::Kind::unwritable, std::move(stored.error().message)});
   }
-  // The change works on a copy, so a failed write leaves accounts_ untouched.
-  auto accounts = accounts_;
-  // Starting from consentLocked means the first change to an account without an entry inherits the
-  // legacy consent, and only the changed field differs. For example, legacy {requestedAccess true,
-  // autoShare false} followed by setAutoShare(a, true) stores a as {true, true}.
-  HealthShareConsent consent = consentLocked(accountID);
+  if (!stored) {
+    // Marked as load would mark it, so later account changes are refused until
+    // discardStoredDocument. The consent in memory stays as it was.
+    unreadable_ = true;
+    loadError_ = std::move(stored.error().message);
+    return notLoaded();
+  }
+  // The first change to an account without an entry inherits the legacy consent, and only the
+  // changed field differs. For example, legacy {requestedAccess true, autoShare false} followed by
+  // setAutoShare(a, true) stores a as {true, true}.
+  HealthShareConsent& consent =
+      stored->accounts.try_emplace(*accountID, stored->legacy.value_or(HealthShareConsent{})).first->second;
   consent.*member = value;
-  accounts[*accountID] = consent;
-  const HealthShareConsentDocument document{kVersion, accounts};
+  HealthShareConsentDocument document{kVersion, std::move(stored->accounts)};
   if (auto written = writeFileAtomically(file_, encodeRecord(document).dump()); !written) {
     return std::unexpected(HealthShareConsentError{HealthShareConsentError::Kind::unwritable, written.error()});
   }
-  accounts_ = std::move(accounts);
+  accounts_ = std::move(document.accounts);
   // Once the current form is on disk, the legacy consent no longer applies: other accounts without
   // entries now read the default consent.
   legacy_.reset();
